WriteCategorized can report SUCCESS for a line that never reached the log file. On a full disk, for example, the caller is told that the message was logged although it is missing, and a log is needed most when something is going wrong. We want the result to be SUCCESS only when the system has accepted the whole line, and FAILURE otherwise. A line reported as failed must not turn up in full later. If a line gets only partly into the file, the next one that can be written should still start on a row of its own. Line format, appending and console echo stay as they are.

The result of WriteCategorized comes from one comparison: whether std::fwrite took as many bytes as fileLine holds. The stream is opened with std::fopen in "ab" mode and is normally fully buffered for a regular file, so for a short line that comparison only says that the bytes were copied into memory. The step that hands them to the system is std::fflush, and its return value is dropped. The place where a full disk shows up is therefore the place the code ignores.

Take a line of 40 characters while the disk is full. fileLine is 42 bytes long, std::fwrite copies 42 bytes into the buffer and returns 42, so written is true. std::fflush then fails with ENOSPC, nobody looks at it, and the caller gets GReturn::SUCCESS for a line that is not in the file. With the new code, the system call returns -1 with errno set to ENOSPC, zero of the 42 bytes count as done, and the caller gets GReturn::FAILURE.

The smallest repair would be to add the std::fflush result to written. That corrects the return value in this example, but it leaves the buffer in charge of what happens next. After a failed flush the unwritten bytes can stay in the stream, as they do in glibc, and go out with a later line or when State closes the file. A caller that was told FAILURE, and perhaps wrote the message again, could then find it twice. The stream also does not tell me how many bytes got through, and I need that number to know whether the file now ends in the middle of a line.

The buffer earns nothing here either, because every line is flushed immediately. So I replace the std::FILE* in State with a file descriptor and write each line straight to it. Init opens it with O_WRONLY, O_CREAT and O_APPEND, which is what "ab" means for this use: the file is created when missing, existing content is kept, and writes go to the end. The mode 0666 is the one fopen uses on POSIX systems before the umask applies, so new log files get the same permissions. A failed open still returns GReturn::FAILURE and leaves the handle empty, since state_ is reset before the attempt.

A bare write call needs more care than std::fwrite. It may accept fewer bytes than it was given, and a signal may interrupt it before it accepts any. WriteBytes therefore loops: it continues after a short count, repeats the call on EINTR, and stops on any other error or on a count of zero. It returns how many bytes got through, so the caller can distinguish nothing, part and all of the text.

The partial case is why State gains the midLine flag. Suppose the disk has room for 30 of the 42 bytes. The first call writes 30, the second fails, and the file ends in a fragment without a line end. Appending the next message directly would glue the two together in one row. AppendLine remembers the cut, and the next call first writes "\r\n" and then its own line. If even that line end does not fit, it returns false, leaves the flag set, and the call after it tries again. A failure with zero bytes written sets no flag, so no stray empty row appears once space is available.

Everything in AppendLine touches shared state, and copies of a GLog share one State, so it has to run under the mutex. WriteCategorized already holds the lock at that point, and I note the requirement in the comment. The console copy keeps its position after the file write and still appears when the file write fails, which is useful because the console may then be the only place where the message survives.

The level-loading code calls WriteCategorized without using the result, so a truthful FAILURE does not change its course. Code that does check the result gets FAILURE in cases where it got SUCCESS before, and that is the purpose of the change.

A test on Linux can open /dev/full as the log and expect Init to succeed and the write to return GReturn::FAILURE. The partial case can be pinned down with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: write a line that crosses the limit, expect FAILURE, raise the limit, write a second line, and check that it returns SUCCESS and starts on its own row. An ordinary file should also be read back, to confirm that each line ends with "\r\n" and that a second Init appends to it.

@@ -1,11 +1,13 @@
 #include "GW/GLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,12 +17,40 @@
 namespace SYSTEM {
 
 struct GLog::State {
-    std::FILE* file = nullptr;
+    int fd = -1;
     bool echo = false;
+    // The last write stopped inside a line, so the file does not end with a line end.
+    bool midLine = false;
     std::mutex mutex;
 
     ~State() {
-        if (file != nullptr) std::fclose(file);
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Hands the bytes to the system without a buffer in between, so that none of them can turn
+    // up later. Returns how many were accepted: fewer than given only after an error.
+    std::size_t WriteBytes(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    // Appends the line and its line end; true when all of it was accepted. The caller holds the
+    // mutex.
+    bool AppendLine(const std::string& line) {
+        // Close off a line that was cut short, so that this one starts on a row of its own.
+        if (midLine && WriteBytes("\r\n") < 2) return false;
+        const std::string bytes = line + "\r\n";
+        const std::size_t done = WriteBytes(bytes);
+        midLine = done > 0 && done < bytes.size();
+        return done == bytes.size();
     }
 };
 
@@ -40,10 +70,10 @@
 GReturn GLog::Init(const char* fileName) {
     state_.reset();
     if (fileName == nullptr) return GReturn::FAILURE;
-    std::FILE* file = std::fopen(fileName, "ab");
-    if (file == nullptr) return GReturn::FAILURE;
+    const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return GReturn::FAILURE;
     state_ = std::make_shared<State>();
-    state_->file = file;
+    state_->fd = fd;
     return GReturn::SUCCESS;
 }
 
@@ -70,9 +100,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     // The file keeps the kit's line ends; the console copy is written on the caller's thread so
     // it stays in order with the game's other console lines.
-    std::string fileLine = line + "\r\n";
-    bool written = std::fwrite(fileLine.data(), 1, fileLine.size(), state_->file) == fileLine.size();
-    std::fflush(state_->file);
+    const bool written = state_->AppendLine(line);
     if (state_->echo) std::cout << line << '\n';
     return written ? GReturn::SUCCESS : GReturn::FAILURE;
 }
